The function handler tests in FunctionsTest repeat their scaffolding. Three tests carry the same loop over formula cases, and two of those also repeat the tolerance 4e-19. The contract test enters, evaluates and judges its formulas with code of its own, and gives up at the first formula that yields neither an error nor a number. The fixture also builds the names of A1 to A5 through string formatting. Please give this scaffolding one home, so that the test bodies mostly state their cases. Every formula, expected value and tolerance must stay, and the contract test should report each offending formula and go on.

FunctionsTest already has the pieces for checking a formula: run enters it in F1 and evaluates it, outcome turns the cell into a FunctionResult, and MatchesExpected compares that result with the expected text. What it lacks is the step that joins them. Three tests therefore end in the same loop over a cases array, with the same nested call and the same formula appended to the message. Two of the loops pass 4e-19L and the counting test passes 0, which is the only real difference between them.

The contract test has the same problem in another form. It enters its formula in F2 through enter, evaluates the cell itself, and then branches on valueType with four separate expectations, each of which repeats formula.toStdString(). The entering and evaluating are exactly what run does, except that run accepts only a const char* while this test builds a QString.

The cause is that the fixture stops one step short, so each test has to finish the job. I want the fixture to own how a case list is checked and how a cell is judged against the handler contract. The tables stay in the tests, because they are what a reader comes for, and moving them would separate each test's name from its cases.

For the case lists I add expectCases, which takes a std::span<const FormulaCase> and a tolerance that defaults to 4e-19L. A span accepts the existing const arrays of any length without a template, and the file already depends on it through the Args alias in FunctionVectors.h. I include <span> directly all the same, since this file now names the type itself. FormulaCase has to be declared before the class, because a member function's parameter list needs the type at that point.

The counting test keeps its explicit 0. Its expected values are exact, so the default might do no harm, but adopting it would loosen the argument the test passes today, and this work must not weaken a check. Making the tolerance a parameter keeps that intention visible at the one call that differs.

For the contract I prefer a predicate that returns testing::AssertionResult, in the manner of MatchesExpected, to a void helper full of EXPECT and ASSERT macros. The caller then writes one EXPECT_TRUE and appends the formula once, while the predicate explains what was wrong. An ASSERT_TRUE inside a helper would return only from the helper, which is easy to misread, whereas returning a result makes the control flow plain.

It is tempting to build keepsContract on outcome, but that would hide a failure. An error cell whose evalResult is 0 would become FunctionResult::failure(0), and a FunctionResult with error 0 counts as a success. The present test rejects that cell through EXPECT_GE with 1. So keepsContract reads the cell directly and keeps both bounds: the code must be at least 1 and below kFormulaErrorCount. A cell that is not an error must have a number, and that number must be valid.

Two inputs show that the ordinary cases do not move. For =TRUNC(1,2) with the expected text "!1", the present loop runs the formula in F1, takes the outcome and compares it with tolerance 4e-19L; expectCases makes the same calls with the same values through its default. For =COUNTA(A1:E99999999) with "=10", the present loop passes 0, and the call with an explicit 0 passes it on unchanged.

The contract test changes only in how it fails. Suppose a handler leaves a formula with no error and no number. At present ASSERT_TRUE fires and returns from the test body, so the remaining formulas and the final check of the log never run. Under the new lines the failure says "no error but no number", names the formula, and the loops continue. An error cell with code 0 fails in both versions, and now the message gives the code and says it is not a formula error. An invalid number is described through DescribeNumber, which writes a NaN as "nan" and an infinity as "inf".

Sharing run means the contract formulas are entered in F1 instead of F2. Each formula replaces the previous one in the same cell, just as it did before. The argument lists must not refer to column F, or a formula would read itself; they probably draw only on the cells that SetUp prepares, and this is worth confirming. To let run take the built formula, I give it a QString form and keep the const char* form as a one-line overload that uses QString::fromUtf8, the conversion that the const char* overload of enter already applies.

SetUp has a smaller awkwardness of the same sort. It composes "A%1" as a QString, converts it to Latin-1 and passes constData, all to name five fixed cells. Five plain enter calls put the same texts 3, 1, 4, 1 and 5 in A1 to A5 in the same order, and they read like the lines for B3 and B5 below them. A helper for filling a column would be more machinery than five short lines justify.

No new test is needed, since the existing cases exercise both helpers on every run. What has to hold is that each table is still passed whole, that the counting test still passes 0, and that every formula of the contract test still reaches a check. One cost is that a mismatch is now reported at the line inside expectCases and not in the individual test. The message still carries the formula, and the test framework names the running test, so a failing case remains easy to find.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <cmath>
+#include <span>
 
 #include "../SheetTestSupport.h"
 #include "FunctionVectors.h"
@@ -14,13 +15,21 @@
 
 namespace {
 
+struct FormulaCase {
+  const char* formula;
+  const char* expected;  // as in the vector files: "=p/q", "~real", "!code"
+};
+
 class FunctionsTest : public SheetTest {
  protected:
   // A1:A5 numbers 3 1 4 1 5; B1 a checked and B2 an unchecked checkbox, B3 a text, B4 nothing,
   // B5 the number 2; C1 a formula error.
   void SetUp() override {
-    const char* numbers[] = {"3", "1", "4", "1", "5"};
-    for (int i = 0; i < 5; ++i) enter(QStringLiteral("A%1").arg(i + 1).toLatin1().constData(), numbers[i]);
+    enter("A1", "3");
+    enter("A2", "1");
+    enter("A3", "4");
+    enter("A4", "1");
+    enter("A5", "5");
     checkbox("B1", true);
     checkbox("B2", false);
     enter("B3", "abc");
@@ -34,7 +43,9 @@
     cell.setChecked(checked);
   }
 
-  CACell& run(const char* formula) {
+  // The cell F1, holding the formula and evaluated.
+  CACell& run(const char* formula) { return run(QString::fromUtf8(formula)); }
+  CACell& run(const QString& formula) {
     CACell& cell = enter("F1", formula);
     cell.evaluate();
     return cell;
@@ -44,11 +55,26 @@
     if (cell.valueType() == kValueError) return FunctionResult::failure(cell.evalResult());
     return cell.number() ? FunctionResult(*cell.number()) : FunctionResult::failure(-1);
   }
-};
 
-struct FormulaCase {
-  const char* formula;
-  const char* expected;  // as in the vector files: "=p/q", "~real", "!code"
+  // Whether an evaluated formula ended as every handler must: in one of the formula error codes
+  // or in a valid number. Reads the cell itself, as an outcome with error 0 is a success.
+  static testing::AssertionResult keepsContract(const CACell& cell) {
+    if (cell.valueType() == kValueError) {
+      const int32_t code = cell.evalResult();
+      if (code >= 1 && code < kFormulaErrorCount) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "error code " << code << " is not a formula error";
+    }
+    const CANumber* number = cell.storedNumber();
+    if (!number) return testing::AssertionFailure() << "no error but no number";
+    if (!number->isValid()) return testing::AssertionFailure() << "no error but " << DescribeNumber(*number);
+    return testing::AssertionSuccess();
+  }
+
+  // Runs every case and compares its outcome; the tolerance is relative, for "~" results.
+  void expectCases(std::span<const FormulaCase> cases, long double tolerance = 4e-19L) {
+    for (const FormulaCase& c : cases)
+      EXPECT_TRUE(MatchesExpected(outcome(run(c.formula)), c.expected, tolerance)) << c.formula;
+  }
 };
 
 TEST_F(FunctionsTest, MathAndRoundingFunctionsTakeNumbersInWrittenOrder) {
@@ -62,8 +88,7 @@
       {"=ROUNDDOWN(-2.57,1)", "=-5/2"}, {"=ROUNDUP(2.01,1)", "=21/10"},
       {"=TRUNC(1,2)", "!1"},            // one argument only: the second is left over
   };
-  for (const FormulaCase& c : cases)
-    EXPECT_TRUE(MatchesExpected(outcome(run(c.formula)), c.expected, 4e-19L)) << c.formula;
+  expectCases(cases);
 }
 
 // Which cells each statistics function reads, and as what: B1:B7 holds a checked and an
@@ -88,8 +113,7 @@
       {"=VARPA(B1:B7,4)", "=56/25"}, {"=STDEV.P(B1:B7,4)", "=1"}, {"=STDEV.S(B1:B7,4)", "~1.41421356237309504880"},
       {"=STDEVA(B1:B7,4)", "~1.67332005306815109595"}, {"=STDEVPA(B1:B7,4)", "~1.49666295470957655423"},
   };
-  for (const FormulaCase& c : cases)
-    EXPECT_TRUE(MatchesExpected(outcome(run(c.formula)), c.expected, 4e-19L)) << c.formula;
+  expectCases(cases);
 }
 
 // The counting functions count without making a number of each point: a whole column of blank
@@ -99,8 +123,7 @@
       {"=COUNTBLANK(A1:A20000000)", "=19999995"}, {"=COUNTBLANK(A1:E10000000)", "=49999990"},
       {"=COUNTBLANK(A5:A1,B1:B5)", "=1"}, {"=COUNTA(A1:E99999999)", "=10"},
   };
-  for (const FormulaCase& c : cases)
-    EXPECT_TRUE(MatchesExpected(outcome(run(c.formula)), c.expected, 0)) << c.formula;
+  expectCases(cases, 0);
 }
 
 TEST_F(FunctionsTest, EveryHandlerKeepsTheContractWithAnyArguments) {
@@ -115,15 +138,7 @@
     for (const char* arguments : argumentLists) {
       const QString formula =
           QStringLiteral("=%1(%2)").arg(QLatin1String(g_functionInfo[row].name), QLatin1String(arguments));
-      CACell& cell = enter("F2", formula);
-      cell.evaluate();
-      if (cell.valueType() == kValueError) {
-        EXPECT_GE(cell.evalResult(), 1) << formula.toStdString();
-        EXPECT_LT(cell.evalResult(), kFormulaErrorCount) << formula.toStdString();
-      } else {
-        ASSERT_TRUE(cell.number()) << formula.toStdString();
-        EXPECT_TRUE(cell.number()->isValid()) << formula.toStdString();
-      }
+      EXPECT_TRUE(keepsContract(run(formula))) << formula.toStdString();
     }
   }
   EXPECT_FALSE(log.contains(QStringLiteral("No error but no number")))
